Several checks on the way from the landing to the display and its record are too coarse to catch or locate a mistake. The parameter record is compared with five of its fields at 50000, so swapped fields pass. The smoother's proportional course is checked at few points. The checks at empty and full are joined with `||`, and the display is checked by single steps. Make these tests tell the values apart, follow whole courses and name the failing case. Also cover landed currents above 450 mA and the first interval that explains a change. Keep today's expectations.

The clearest weakness is the record test. `ReportsEverythingItFound` sets `soc_ext` and `soc_act` to their own values, but it expects `soc_v`, `soc_c`, `soc_raw`, `soc_scal` and `soc_smooth` all to read 50000. If the code that builds the record took `soc_raw` where it should take `soc_v`, the line would be identical and the test would pass.

I give each of those five fields a value of its own: 50100, 50200, 50300, 50400 and 49500. With the swap just described, the present text still reads `soc_v=50000` and matches, whereas the new expectation reads `soc_v=50100` and the record would say 50300. `soc_c` is a `big_int` whose whole part is the value, so I set only `soc_c.whole`.

The same test checks `soc_past` when a fifteenth entry is in, and expects the oldest one, 60000. It never goes past a full queue. `vorn_queue__overwrite` drops the oldest sample when the queue is full, so after a sixteenth entry of 60015 the oldest must be 60001. That tells a sliding window from a value that is merely the first one ever stored. The daily report has to be due again for this, and setting `last_daily_metric` to `INVALID_VALUE` already does that for the second report.

The smoother comes next. A jump from 58000, shown as 60000, is followed at 34000, 10001 and 10000. The expectation at 10001 is informative: it is 10021, so the share of the way is a whole percentage, 99, and the remaining 1 % of the gap of 2000 is added. I can work out the quarter points from that without guessing at rounding, because they are exact percentages. At 46000 a quarter of the 48000 is done, three quarters of the gap is 1500, and 47500 must be shown. At 22000 the same calculation leaves 500 and gives 22500.

These points matter because the present ones are only the middle and the very end of the course. A course that is bent but happens to pass through the middle would go unnoticed. Once the two values meet, smoothing ends. I add one further cycle at 9000, which must then be shown as 9000, so that the end is checked by its effect as well as by `smoothing_active`.

That test's target is the limit of 10 %, since 58000 less five gaps of 2000 would be 48000. A full course to a target set by the five gaps themselves is therefore worth a test of its own. From 12000 shown as 13000, five gaps of 1000 give 7000, which is below 10000 and so is not limited. The course passes 10750 as 11500, 9500 as 10000 and 8250 as 8500, and both values meet at 7000.

For the estimate above the shown value I add the quarter points in the same way. While discharging, 37500 keeps three quarters of a gap of -10000 and shows 30000. After plugging in, I also check that the course starts at 30000 against 20000, because the expected 20000 there is only meaningful as a new starting pair. Then 47500 gives 40000 and 82500 gives 80000, on either side of the existing point at 65000.

These courses call for a small helper, `expect_walk`, which takes pairs of estimate and shown value and runs one cycle for each through `shown_at`. It adds the estimate to the failure message. I considered a full table of scenarios with statuses and targets, but plugging in halfway and the checks on the fields between cycles would turn such a table into a small language. The helper leaves those checks as ordinary statements. It takes a `std::initializer_list`, so I include that header instead of relying on another one to bring it in.

The checks at empty and full have a different problem. Expressions such as `is_smoothed(2, 0, 0) || is_smoothed(3, -500, 0)` hide which of the two was smoothed, and when the first one is wrong the second is not even run. The message inside the lambda names only the status. Also, `smoother_jump` is checked once, after the last passing case, so an earlier case that consumed the jump would go unseen because the next call sets the flag again.

I turn this into a table with one row per status and estimate, and check the shown value, `smoothing_active` and `smoother_jump` for each. The comment above the test gives the rule for both statuses at each end and for status 7 at any value, so I fill in the combinations that are absent, for example status 2 at -500 and status 7 at 100500. The smoothed rows expect the jump to be taken up. The existing rows all stay, with the same expected results.

For the jump limited by an interval, the existing checks establish that 108 s explain 2 m% and that 53 s explain none. The boundary between them is 54 s, which must give 50001 upwards and 49999 downwards, and 107 s must still give only one. I also check that the larger interval works upwards, with 52000 after 108000 s, and that a shown value of 2000 can fall to 1000 after 54000 s. That complements the existing case, where 1000 may not reach 0.

Once landed, `soc_at` is checked at 450, 449 and 448, so no current that hides something is covered in that state. With a resistance of 900 and a slope of 1010, 500 mA give 45 tenths of a millivolt, which hide 454 m% after truncation, so 99546 is expected. At 452 mA one whole tenth hides 10 m% and gives 99990, while 451 mA hide nothing. At 1000 mA the result is 95001 again. I keep to currents where each truncation can be followed by hand.

The display table checks single steps, and nothing feeds a result back in. I add a separate test that does so with a steady estimate: charging climbs from 42 to 99 and stays there, full climbs from 98 to 100, and 40999 lowers 45 to 41 under status 2 or 3. At 41 it must stop, because the estimate is still above 40000. The last check of each walk is the important one, since a display that went one percent too far would satisfy each step before it.

In the landing loops I only add the state, and the number of the disturbance where there is one, to the failure messages. Today a failure on those lines does not say directly which of six starting states produced it. All these expectations follow from existing values and the stated rules, although the exact order of arithmetic in the smoother is probably, not certainly, the one I infer. Exact quarter points keep that risk small, and a test run has to confirm it.

@@ -1,4 +1,6 @@
 // From the raw estimate to what is shown: landing, smoothing, display, and the records of it.
+
+#include <initializer_list>
 
 #include "tests/dyn_soc/estimator.h"
 #include "util/sensor_value.h"
@@ -50,12 +52,13 @@
     const dyn_soc_record curr = start_running();
     for (const std::int32_t state :
          {LANDING_IDLE, LANDING_ARMED, LANDING_LANDING, LANDING_LANDED, LANDING_FULL, 9}) {
-        EXPECT_EQ(state_after(curr, state, disturbed_by::full), LANDING_FULL);
-        EXPECT_FALSE(jumps);
+        EXPECT_EQ(state_after(curr, state, disturbed_by::full), LANDING_FULL) << state;
+        EXPECT_FALSE(jumps) << state;
         for (const auto what : {disturbed_by::new_limit, disturbed_by::unplugged,
                                 disturbed_by::negative_current, disturbed_by::few_samples}) {
-            EXPECT_EQ(state_after(curr, state, what), LANDING_IDLE);
-            EXPECT_EQ(jumps, state == LANDING_LANDED);
+            EXPECT_EQ(state_after(curr, state, what), LANDING_IDLE)
+                << state << " " << static_cast<int>(what);
+            EXPECT_EQ(jumps, state == LANDING_LANDED) << state << " " << static_cast<int>(what);
         }
     }
     EXPECT_EQ(state_after(curr, LANDING_IDLE, disturbed_by::nothing), LANDING_ARMED);
@@ -143,6 +146,10 @@
         EXPECT_FALSE(update_toc_landing_algo(curr).has_landed);
         return curr.soc_act.value;
     };
+    EXPECT_EQ(soc_at(1000), 95001);  // 495 tenths of a millivolt hide 4999 m%
+    EXPECT_EQ(soc_at(500), 99546);   // 45 hide 454
+    EXPECT_EQ(soc_at(452), 99990);   // one hides 10
+    EXPECT_EQ(soc_at(451), 100000);  // 0.9 are none
     EXPECT_EQ(soc_at(450), 100000);
     EXPECT_EQ(soc_at(449), 100000);  // 0.9 tenths of a millivolt are none
     EXPECT_EQ(soc_at(448), 93000);   // one is -1010: above 100 %, so what there was
@@ -190,6 +197,18 @@
     return curr.soc_smooth.value;
 }
 
+// One cycle of a walk: where soc_act goes, and what is to be shown there.
+struct walk_step {
+    std::int32_t soc_act, shown;
+};
+
+// Takes soc_act through the steps, one cycle each; a failure names the soc_act it happened at.
+void expect_walk(dyn_soc_record& curr, std::initializer_list<walk_step> steps) {
+    for (const walk_step& step : steps) {
+        EXPECT_EQ(shown_at(curr, step.soc_act), step.shown) << "at " << step.soc_act;
+    }
+}
+
 // A pending jump starts smoothing from the pair soc_act 58000, shown 60000: the shown value holds
 // at first, then moves in proportion so that both meet at the target.
 TEST_F(Estimator, MeetsALowerEstimateAfterFiveGapsAtTenPercentAtTheEarliest) {
@@ -200,11 +219,32 @@
     EXPECT_EQ(shown_at(curr, 58000), 60000);
     // The first cycle takes the pending jump up.
     EXPECT_FALSE(s.smoother_jump);
-    EXPECT_EQ(curr.smooth_target, 10000);     // 58000 - 5 * 2000, but 10 % at the most
-    EXPECT_EQ(shown_at(curr, 34000), 35000);  // half the way, half the gap
-    EXPECT_EQ(shown_at(curr, 10001), 10021);  // 99 % of the way
+    EXPECT_EQ(curr.smooth_target, 10000);  // 58000 - 5 * 2000, but 10 % at the most
+    expect_walk(curr, {
+                          {46000, 47500},  // a quarter of the way, three quarters of the gap
+                          {34000, 35000},  // half the way, half the gap
+                          {22000, 22500},
+                          {10001, 10021},  // 99 % of the way
+                      });
+    EXPECT_TRUE(curr.smoothing_active);
     EXPECT_EQ(shown_at(curr, 10000), 10000);
-    // Once the two meet, smoothing ends.
+    // Once the two meet, smoothing ends, and the estimate is shown as it is.
+    EXPECT_FALSE(curr.smoothing_active);
+    EXPECT_EQ(shown_at(curr, 9000), 9000);
+    EXPECT_FALSE(curr.smoothing_active);
+}
+
+// Near empty the five gaps themselves set the target: 12000 - 5 * 1000 is below 10 %.
+TEST_F(Estimator, MeetsALowerEstimateAfterFiveGapsNearEmpty) {
+    dyn_soc_record curr = start_running();
+    s.prev.soc_act = 12000;
+    s.prev.soc_smooth = 13000;
+    s.smoother_jump = true;
+    EXPECT_EQ(shown_at(curr, 12000), 13000);
+    EXPECT_EQ(curr.smooth_target, 7000);
+    expect_walk(curr, {{10750, 11500}, {9500, 10000}, {8250, 8500}});
+    EXPECT_TRUE(curr.smoothing_active);
+    EXPECT_EQ(shown_at(curr, 7000), 7000);
     EXPECT_FALSE(curr.smoothing_active);
 }
 
@@ -217,11 +257,14 @@
     s.smoother_jump = true;
     EXPECT_EQ(shown_at(curr, 50000), 40000);
     EXPECT_EQ(curr.smooth_target, 0);
-    EXPECT_EQ(shown_at(curr, 25000), 20000);  // -10000 * 50 / 100
-    curr.chg_sts = 1;                         // plugged in: goes on from what is shown
+    // -10000 * 75 / 100, then -10000 * 50 / 100
+    expect_walk(curr, {{37500, 30000}, {25000, 20000}});
+    curr.chg_sts = 1;  // plugged in: goes on from what is shown
     EXPECT_EQ(shown_at(curr, 30000), 20000);
+    EXPECT_EQ(curr.smooth_from_act, 30000);
+    EXPECT_EQ(curr.smooth_from_smooth, 20000);
     EXPECT_EQ(curr.smooth_target, 100000);
-    EXPECT_EQ(shown_at(curr, 65000), 60000);
+    expect_walk(curr, {{47500, 40000}, {65000, 60000}, {82500, 80000}});
     EXPECT_EQ(shown_at(curr, 100000), 100000);
     EXPECT_FALSE(curr.smoothing_active);
 }
@@ -260,6 +303,15 @@
     EXPECT_EQ(shown_after(53, 50000, 50000, 60000), 50000);   // 53000 / 54000
     EXPECT_EQ(shown_after(108, 50000, 50000, 60000), 50002);  // 5 mA for 108 s
     EXPECT_EQ(shown_after(108, 50000, 50000, 49999), 49999);
+    EXPECT_EQ(shown_after(108, 50000, 50000, 50001), 50001);
+    // Every 54 s explain one m%, upwards and downwards alike.
+    EXPECT_EQ(shown_after(53, 50000, 50000, 40000), 50000);
+    EXPECT_EQ(shown_after(54, 50000, 50000, 60000), 50001);
+    EXPECT_EQ(shown_after(54, 50000, 50000, 40000), 49999);
+    EXPECT_EQ(shown_after(107, 50000, 50000, 60000), 50001);
+    EXPECT_EQ(shown_after(108, 50000, 50000, 40000), 49998);
+    EXPECT_EQ(shown_after(108000, 50000, 50000, 60000), 52000);
+    EXPECT_EQ(shown_after(54000, 50000, 2000, 40000), 1000);
     EXPECT_EQ(shown_after(108000, 50000, 50000, 40000), 48000);
     EXPECT_EQ(shown_after(54000, 50000, 1000, 40000), 1000);  // not to 0 and below
     // The clock went back: the interval wraps to a vast one, which explains all of it.
@@ -270,19 +322,26 @@
 // value, the estimate is shown clamped without smoothing, and the pending jump stays for a later
 // cycle. At the opposite end smoothing goes on and 50000 stays shown.
 TEST_F(Estimator, PassesTheEstimateAtTheEnds) {
-    const auto is_smoothed = [&](std::int32_t status, std::int32_t soc_act, std::int32_t shown) {
+    struct {
+        std::int32_t status, soc_act, shown;
+        bool is_smoothed;
+    } const cases[] = {
+        {2, 0, 0, false},           {2, -500, 0, false},        {3, 0, 0, false},
+        {3, -500, 0, false},        {1, 100000, 100000, false}, {1, 100500, 100000, false},
+        {4, 100000, 100000, false}, {4, 100500, 100000, false}, {7, 70000, 70000, false},
+        {7, -500, 0, false},        {7, 100500, 100000, false}, {2, 100500, 50000, true},
+        {3, 100500, 50000, true},   {1, -500, 50000, true},     {4, -500, 50000, true},
+    };
+    for (const auto& at : cases) {
         dyn_soc_record curr = start_running();
-        s.prev.chg_sts = curr.chg_sts = status;
+        s.prev.chg_sts = curr.chg_sts = at.status;
         s.prev.soc_smooth = 50000;
         s.smoother_jump = true;
-        EXPECT_EQ(shown_at(curr, soc_act), shown) << status;
-        return curr.smoothing_active;
-    };
-    EXPECT_FALSE(is_smoothed(2, 0, 0) || is_smoothed(3, -500, 0));
-    EXPECT_FALSE(is_smoothed(1, 100000, 100000) || is_smoothed(4, 100500, 100000));
-    EXPECT_FALSE(is_smoothed(7, 70000, 70000));
-    EXPECT_TRUE(s.smoother_jump);  // left for when it matters
-    EXPECT_TRUE(is_smoothed(2, 100500, 50000) && is_smoothed(1, -500, 50000));
+        EXPECT_EQ(shown_at(curr, at.soc_act), at.shown) << at.status << " " << at.soc_act;
+        EXPECT_EQ(curr.smoothing_active, at.is_smoothed) << at.status << " " << at.soc_act;
+        // Left for when it matters, unless this cycle took it up.
+        EXPECT_EQ(s.smoother_jump, !at.is_smoothed) << at.status << " " << at.soc_act;
+    }
 }
 
 // Becoming full from charging shows 99000 as it is; back to charging, a lower 98000 is smoothed
@@ -320,6 +379,29 @@
     }
 }
 
+// Given its own result again, the display walks towards a steady estimate by one percent per cycle
+// and stays where the walk ends: at 99 while charging, at 100 when full, and at 41 for 40999, which
+// is still above the 40000 that would lower it once more.
+TEST(DisplaySoc, WalksToASteadyEstimateAndStaysThere) {
+    struct {
+        std::int32_t soc_smooth, from, status, last;
+    } const walks[] = {
+        {100000, 42, 1, 99},
+        {1, 98, 4, 100},
+        {40999, 45, 2, 41},
+        {40999, 45, 3, 41},
+    };
+    for (const auto& walk : walks) {
+        const std::int32_t step = walk.from < walk.last ? 1 : -1;
+        for (std::int32_t shown = walk.from; shown != walk.last; shown += step) {
+            EXPECT_EQ(next_display_soc(walk.soc_smooth, shown, walk.status), shown + step)
+                << walk.soc_smooth << " " << shown << " " << walk.status;
+        }
+        EXPECT_EQ(next_display_soc(walk.soc_smooth, walk.last, walk.status), walk.last)
+            << walk.soc_smooth << " " << walk.status;
+    }
+}
+
 // A report goes out when the daily one is due, not yet at 87399, when the shown percent drops from
 // 3 to 2, or when it rises from 97 to 98; a drop from an invalid start or one step further does
 // not count. A trigger that fired is not due again 20 s later, and one report settles every
@@ -358,11 +440,17 @@
     s.num_aborts = 3;
     s.chg_sts_time = 400;
     for (int i = 0; i < 14; ++i) vorn_queue__overwrite(&s.soc_past_queue, 60000 + i);
+    // No two states of charge are alike, so none can stand in another's place unnoticed.
+    curr.soc_v = 50100;
+    curr.soc_c.whole = 50200;
+    curr.soc_raw = 50300;
+    curr.soc_scal = 50400;
     curr.soc_ext = 500;
     curr.soc_act = 49000;
+    curr.soc_smooth = 49500;
     const std::string before =
-        "record soc_parameters soc_v=50000 soc_c=50000 soc_raw=50000 soc_scal=50000 soc_ext=500 "
-        "soc_act=49000 soc_smooth=50000 soc_past=";
+        "record soc_parameters soc_v=50100 soc_c=50200 soc_raw=50300 soc_scal=50400 soc_ext=500 "
+        "soc_act=49000 soc_smooth=49500 soc_past=";
     const std::string after =
         " soc_ui=50 chg_sts=2 chg_sts_sec=610 dcr=900 qmax=27000 vend=ATL err_flags=17 num_aborts=3";
     log_params_metric(curr);
@@ -372,6 +460,11 @@
     s.last_daily_metric = INVALID_VALUE;
     log_params_metric(curr);
     EXPECT_EQ(said.take(), lines{before + "60000" + after});
+    // A sixteenth entry drops the oldest, so the next one is reported.
+    vorn_queue__overwrite(&s.soc_past_queue, 60015);
+    s.last_daily_metric = INVALID_VALUE;
+    log_params_metric(curr);
+    EXPECT_EQ(said.take(), lines{before + "60001" + after});
 }
 
 }  // namespace
